When a settlement list misbehaves, it leaves nothing in the log. A code with no settlement kind goes straight into a null dereference, and a code without list constants yields an untitled list without columns. A database failure while approving, cancelling or deleting reaches the user's screen but not the log.

Please make these cases diagnosable. An unknown code should end in a logged std::logic_error naming it, and a missing editor should be logged too. Reads, lower-grid look-ups and action outcomes should be traceable on demand, quiet by default, and without the typed search text. Results for the four existing lists must stay the same.

settlementSpec turns a code into an ApprovalSpec, and it fails silently in two different ways. It dereferences the result of findSettlementKind without a check, as its own comment admits. It also fills the form class, title, entry right and columns only when a table entry matches, and otherwise these fields keep their defaults. In the first case the program has undefined behaviour, most likely a crash with no hint of the code. In the second case a list opens that is simply blank.

Two inputs show this. For settlementSpec(u"XX"), findSettlementKind answers null, because it knows only the prefixes SK, FK, YS and YF, and the present line dereferences that null. With the new lines the log gets a critical message with the code "XX", and a std::logic_error with the text "no settlement kind for code XX" is thrown. For settlementSpec(u"SK0001") the lookup works by the first two letters, so it finds the kind SK, but the table entry for SK is not equal to the whole string. Today this gives a spec with an empty title and no columns. Afterwards the spec is the same, but a warning says that there are no list facts for "SK0001".

I choose an exception for the unknown kind because there is no sensible spec to return without one: kind.settles() and the editor factory both need it. The row code of this program already throws std::logic_error for a column that a statement does not select, and that is the same sort of programming mistake. Returning an empty spec would only move the failure to the first read of the list. qFatal would also name the code, but it ends the process and is awkward to test. I log before throwing because I do not know what, if anything, reports an exception that escapes while a form is being constructed.

For the missing table entry I only warn. Today that path returns a spec, and turning it into an exception would change a result that the request does not ask to change. An empty formClass is a good enough sign that no entry matched, because a matching entry sets it from the table, so I need no extra flag in the loop.

The three actions are assigned directly as approveSettlement, cancelSettlement and deleteSettlement. Each returns an Outcome, whose text is meant for the user. When its kind is failed, the database could not do the work, and that text is exactly what someone needs later. I therefore wrap each function in a small helper that runs it, logs the action name and the document number, and returns the Outcome unchanged. A failure is a warning. A finished, refused or declined action is ordinary use, so it goes to debug level, where the text tells a refusal from an unanswered question. Putting this into the three settlement functions would also cover other callers, but the list is where the user triggers them and where the spec is wired, and one wrapper covers all three. An exception from an action still passes through the wrapper untouched and produces no message of its own.

The reader gets a debug message with the code, the approved flag, the period, the number of rows and the elapsed milliseconds. That is enough to tell an empty period from a slow query. The search field is free text that may hold a partner's name, so I log only whether it is filled. For a read of SK with approved false, an empty search and three resulting rows, the caller still gets those three rows; the message adds "searched false" and "rows 3".

makeSettlementEditor answers null when the document does not exist, and it has already told the user so. This can probably happen when another workstation deletes a draft while the list is open, so it is not a program error, and an info message with the kind's code and the number fits better than a warning. The null still goes back to the list as before. An empty number asks for a new document, so it should not reach that message.

The lower grid reads settlementParts for the current row. I split the conditional expression so that the number and the row count can be logged at debug level. Without a current row the function still returns empty Rows, and it logs nothing, because nothing is read. Zero parts for a receipt is no warning either, since a payment need not be spread over anything.

All messages share one logging category whose threshold is QtInfoMsg. Debug messages are then off until a logging rule enables jxc.money.settlementlists, while info, warning and critical messages show by default. Qt Core already provides the category and the timer, so the only new includes are two Qt headers and stdexcept. The comment about the unchecked dereference becomes false, so it goes away together with the line that it describes.

A test should pin down that settlementSpec(u"XX") throws std::logic_error with the code in its message, and that settlementSpec(u"SK0001") returns an empty title and emits the warning. The codes SK, FK, YS and YF, which the four list forms pass, should build their specs without any message. It is also worth checking that a Doer that returns a failed Outcome hands back the same kind and text while one warning is logged, and that with the debug rule enabled the search text does not appear in the read message.

@@ -11,9 +11,16 @@
 #include "money/forms/settlement_editor.h"
 #include "money/settlement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <stdexcept>
+
 namespace jxc {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on; the others show by default.
+Q_LOGGING_CATEGORY(settlementLists, "jxc.money.settlementlists", QtInfoMsg)
 
 // Per-code constants for a list. amountCaption heads the amount column, and entryRight is a right
 // number in group wlzk.
@@ -28,6 +35,21 @@
                                              {u"FK", u"TF_Yfkfk", u"付款登记", 5, u"付款金额"},
                                              {u"YS", u"TF_Yskdj", u"应收登记", 1, u"应收金额"},
                                              {u"YF", u"TF_Yfkdj", u"应付登记", 4, u"应付金额"}}};
+
+// The action itself, with a message of how it ended. Only a failure of the database is a warning;
+// refusals and declined questions belong to ordinary use.
+ApprovalSpec::Doer reported(const char *action, ApprovalSpec::Doer act) {
+    return [action, act = std::move(act)](Session &session, Prompter &prompter,
+                                          const QString &number) {
+        Outcome outcome = act(session, prompter, number);
+        if (outcome.kind == Outcome::Kind::failed)
+            qCWarning(settlementLists) << action << number << "failed:" << outcome.text;
+        else
+            qCDebug(settlementLists)
+                << action << number << (outcome.isDone() ? "done" : "not done:") << outcome.text;
+        return outcome;
+    };
+}
 
 // The amount and discount columns carry totals. Every kind ends with the same five columns for
 // clerk, note, operator, checker and check date.
@@ -51,8 +73,12 @@
 } // namespace
 
 ApprovalSpec settlementSpec(QStringView code) {
-    // findSettlementKind's result is dereferenced without a check, so code must name a known kind.
-    const SettlementKind &kind = *findSettlementKind(code);
+    const SettlementKind *found = findSettlementKind(code);
+    if (found == nullptr) {
+        qCCritical(settlementLists) << "no settlement kind for code" << code;
+        throw std::logic_error("no settlement kind for code " + code.toString().toStdString());
+    }
+    const SettlementKind &kind = *found;
     ApprovalSpec spec;
     // If no entry matches, formClass, title, entryRight and columns keep their defaults.
     for (const ListFacts &fact : facts)
@@ -62,20 +88,34 @@
             spec.entryRight = fact.entryRight;
             spec.columns = columnsOf(kind, fact.amountCaption);
         }
+    // A whole document number finds its kind too, but it is no code of a list.
+    if (spec.formClass.isEmpty())
+        qCWarning(settlementLists) << "no list facts for code" << code;
     spec.rightGroup = QStringLiteral("wlzk");
     // The code is copied into a QString because the QStringView argument need not outlive the spec
     // that holds this reader.
     spec.read = [code = code.toString()](const Session &session, const ApprovalQuery &query) {
-        return listSettlements(session, code, query);
+        QElapsedTimer timer;
+        timer.start();
+        Rows rows = listSettlements(session, code, query);
+        // What was typed into the search stays out of the message.
+        qCDebug(settlementLists) << "read" << code << "approved" << query.approved << "from"
+                                 << query.from << "to" << query.to << "searched"
+                                 << !query.search.isEmpty() << "rows" << rows.size() << "in"
+                                 << timer.elapsed() << "ms";
+        return rows;
     };
-    spec.approve = approveSettlement;
-    spec.cancel = cancelSettlement;
-    spec.remove = deleteSettlement;
+    spec.approve = reported("approve", approveSettlement);
+    spec.cancel = reported("cancel", cancelSettlement);
+    spec.remove = reported("delete", deleteSettlement);
     // The kind is captured by reference, so the object found by findSettlementKind must outlive
     // the spec.
     spec.makeEditor = [&kind](const FormContext &context, const QString &number,
                               QWidget *parent) -> PlainEditor * {
-        return makeSettlementEditor(context, kind, number, parent);
+        PlainEditor *editor = makeSettlementEditor(context, kind, number, parent);
+        if (editor == nullptr)
+            qCInfo(settlementLists) << "no editor for" << kind.code << number;
+        return editor;
     };
     if (kind.settles()) {
         spec.lowerColumns = {text(u"number", u"结算单据", 140),
@@ -83,7 +123,12 @@
         // With no current row the lower grid is empty; otherwise it lists the allocations stored
         // under that row's number.
         spec.lower = [](const Session &session, const Rows &, const Row *current) {
-            return current == nullptr ? Rows() : settlementParts(session, current->text(u"number"));
+            if (current == nullptr)
+                return Rows();
+            const QString number = current->text(u"number");
+            Rows parts = settlementParts(session, number);
+            qCDebug(settlementLists) << "parts of" << number << "rows" << parts.size();
+            return parts;
         };
     }
     return spec;
